The package reader fuzz target leaves part of the reader unexercised and unchecked. A book document that cannot be located also discards the project document, and a book document with many references crowds out the project's. Plain records are read only through their length field, and the files a group becomes are never compared with its records. Each document should contribute references on its own. Plain records should also be read by position and size alone, and the run should abort when two routes to the same bytes disagree or when a group yields a file that is not one of its records.

The target's job is to drive the package reader the way the extraction would and to abort on results that must not happen. At present its only explicit abort is the `__builtin_trap()` for a group name that leads out of `/w`. Everything else relies on a crash or a sanitizer finding, so a reader that returns the wrong bytes without faulting passes unnoticed.

The first gap is in how the documents are reached. `LLVMFuzzerTestOneInput` calls `LocateDocuments`, and a `PackageError` from it skips the whole loop over `docs.book` and `docs.project`. The package format declares the two halves separately: `ProjectDocument` works from the file's end, and `BookDocument` needs the start of the project document. An input whose last record is a good project document but whose preceding record is broken therefore yields no document references today, although half of it is usable. The same happens when `ReadText` refuses the book document, because that exception also leaves the loop.

The second gap is the shared `refs` vector. `CollectRefs` returns once `refs.size() > 64`, and both documents append to the same vector, which already holds up to four references from the input's first bytes. Suppose the book document is a flat list of 100 pairs. The walk stops when the vector passes 64, and the project document then starts with a vector that is already over the limit. Its walk gives up after the first child element it visits, so nearly all of the project's references are lost.

I fix both by giving each document its own treatment. A small `ReadDocument` parses one slice, collects into a local vector, appends that vector to `refs`, and swallows both `PackageError` and `XmlError`. The entry point calls `ProjectDocument`, then `BookDocument` with `project->offset`, and keeps whichever results it gets. With the broken book record above, `project` is set and `book` is empty, so the project's references still reach `ReadRef`. With the 100-pair book, the project starts from an empty vector.

I keep the limit at 64 instead of raising it. A higher shared limit would only move the point at which one document crowds out the other, while a limit per document removes the dependence. The cost is that one input can now lead to roughly twice as many document references as before, which is still a modest number for a target of this kind.

I still call `LocateDocuments`, because it is probably what most readers use, and dropping it would lose coverage. Its result also gives a useful check: its header describes the other two functions as its halves, so when both halves succeed and the combined call succeeds, the slices must be equal. I compare only in that case. If `LocateDocuments` throws although both halves succeeded, I let it pass, since I would have to check its implementation before calling that a fault.

The third gap concerns plain records. `ReadRef` resolves them only with `ResolvePlainRecord`, which reads the length field at `pos` − 4 and demands that it agree with `size`. `PlainRecordBySize` and `LengthFieldMismatch` are declared next to it and never run here. For hostile numbers, the route that does not consult the length field is the more interesting one, because it has one check fewer before it forms a slice.

The two routes also verify each other. Take `pos` 12 and `size` 8 in a file of at least 12 bytes. If the field at offset 8 holds 4, the length-field route gives the 4 bytes before offset 8, which is offset 4 and length 4. The by-size route takes `size` − 4 bytes from `pos` − `size`, which is again offset 4 and length 4. If the field holds 5, `ResolvePlainRecord` refuses the record, and today the plain reading ends there. With the new code the by-size route still reads offset 4, length 4, and nothing is compared, because that disagreement is legitimate.

So the abort applies only where `ResolvePlainRecord` has succeeded: the by-size slice must then equal it, and `LengthFieldMismatch` must report nothing. I exclude references for which `Absent()` is true, since the declarations do not say what either function makes of a zero position or size. I compare the slices before reading the text, so a record over 1 MiB is still compared even though `ReadText` refuses it. The mismatch check comes after the read, so such a record skips it, which I accept because fuzz inputs are rarely that large.

For groups, the loop over `files` passes each payload to `CheckInside`, but a range inside the file can still be the wrong range. `GroupFiles` is documented as turning records into files, skipping empty names and merging shared ones. It follows that there are no more files than records, that no name is empty, and that every payload is a payload from `group.records`. These conditions are cheap to state with `std::none_of`. I do not check which record wins a shared name: that would mean repeating the reader's trimming rule here, and a small difference in what counts as a space would produce false aborts.

All the new conditions come from documented behaviour, so a correct reader should never trigger them. They sit inside the existing kind of `try` blocks, which is safe because `__builtin_trap()` is not an exception and cannot be swallowed by the handlers. The existing check on names leading out of the folder stays as it is.

Useful seeds would be a package with an intact project document behind a damaged book record, one with a book document of more than 64 pairs, and a plain record whose length field is off by one. All three should run to completion without an abort, and coverage should show the project's references and the by-size route being reached. The comment at the top also needs to change, because it describes the documents as a pair and says nothing of comparing routes.

@@ -1,9 +1,12 @@
-// The package reader on arbitrary bytes: both documents located and parsed, then every pos_/size_
-// pair they hold read as a plain record and as a group, the way the extraction would drive them.
+// The package reader on arbitrary bytes: each document located and parsed on its own, then the
+// pos_/size_ pairs they hold read as plain records and as groups, the way the extraction would
+// drive them. Where the reader offers two routes to the same bytes, both are taken and compared.
 // A few references are also taken straight from the input's first bytes, so that the record
 // and group walkers see hostile numbers even when the documents do not parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,31 @@
         refs.push_back({Number(node.child_value()), Number(size.child_value())});
     }
     CollectRefs(node, refs);
-    if (refs.size() > 64) return;
+    if (refs.size() > 64) return;  // counted per document: see ReadDocument
+  }
+}
+
+// A plain record by both routes: through its length field, and by pos and size alone. The second
+// may read what the first refuses, but a record the first accepts is the same bytes by either.
+void ReadPlain(const package::PackageFile& file, RecordRef ref) {
+  std::optional<package::Slice> checked;
+  try {
+    checked = package::ResolvePlainRecord(file, ref, "record");
+    file.ReadText(*checked, "record", 1 << 20);
+  } catch (const package::PackageError&) {
+  }
+  const bool comparable = checked && !ref.Absent();
+  try {
+    const package::Slice bySize = package::PlainRecordBySize(file, ref, "record");
+    if (comparable && bySize != *checked) __builtin_trap();
+    file.ReadText(bySize, "record", 1 << 20);
+    if (package::LengthFieldMismatch(file, ref, "record") && comparable) __builtin_trap();
+  } catch (const package::PackageError&) {
   }
 }
 
 void ReadRef(const package::PackageFile& file, RecordRef ref) {
-  try {
-    const package::Slice plain = package::ResolvePlainRecord(file, ref, "record");
-    file.ReadText(plain, "record", 1 << 20);
-  } catch (const package::PackageError&) {
-  }
+  ReadPlain(file, ref);
   try {
     const package::ResourceGroup group = package::ReadGroup(file, ref, "group");
     const package::IniSection ini =
@@ -61,7 +79,13 @@
           ini.find(type < package::kButtonKeys.size() ? package::kButtonKeys[type] : std::to_string(type));
       return key == ini.end() ? std::string() : key->second;
     });
+    // Every file is one of the group's own records, under a name.
+    if (files.size() > group.records.size()) __builtin_trap();
     for (const package::GroupFile& f : files) {
+      if (f.name.empty()) __builtin_trap();
+      if (std::none_of(group.records.begin(), group.records.end(),
+                       [&](const package::TypedRecord& record) { return record.payload == f.payload; }))
+        __builtin_trap();
       file.CheckInside(f.payload, f.name);
       // A group's names come from the package: they must never lead out of the folder.
       if (const auto inside = JoinInside("/w", f.name)) {
@@ -70,6 +94,21 @@
       }
     }
   } catch (const package::PackageError&) {
+  }
+}
+
+// Adds the references of one document. They are collected apart from those already in refs, so
+// that a document full of them does not crowd out the other's.
+void ReadDocument(const package::PackageFile& file, const package::Slice& doc,
+                  std::vector<RecordRef>& refs) {
+  try {
+    const pugi::xml_document xml =
+        model::LoadXmlDocument(file.ReadText(doc, "document", package::kMaxDocumentLength));
+    std::vector<RecordRef> found;
+    CollectRefs(xml, found);
+    refs.insert(refs.end(), found.begin(), found.end());
+  } catch (const package::PackageError&) {
+  } catch (const model::XmlError&) {
   }
 }
 
@@ -87,18 +126,20 @@
     std::memcpy(&length, data + i + 4, 4);
     refs.push_back({pos, length});
   }
+  // The project document stands without the book document, so each is kept as far as it is found.
+  std::optional<package::Slice> book, project;
+  try {
+    project = package::ProjectDocument(file);
+    book = package::BookDocument(file, project->offset);
+  } catch (const package::PackageError&) {
+  }
   try {
     const package::Documents docs = package::LocateDocuments(file);
-    for (const package::Slice& doc : {docs.book, docs.project}) {
-      try {
-        const pugi::xml_document xml =
-            model::LoadXmlDocument(file.ReadText(doc, "document", package::kMaxDocumentLength));
-        CollectRefs(xml, refs);
-      } catch (const model::XmlError&) {
-      }
-    }
+    if (book && (docs.book != *book || docs.project != *project)) __builtin_trap();
   } catch (const package::PackageError&) {
   }
+  for (const auto& doc : {book, project})
+    if (doc) ReadDocument(file, *doc, refs);
   for (const RecordRef& ref : refs) ReadRef(file, ref);
   return 0;
 }
